Renaming a folder in the folder chooser's tree leaves the path label and currentPath() at the old name, so OK hands back a folder that no longer exists. The context menu's new-folder entry always uses "Neuer Ordner" and fails on a second use in the same folder.

After a rename, label and path should show the new name. The entry should pick a free name, such as "Neuer Ordner (2)", and let the user overtype it at once. The menu should also offer "Umbenennen". An invalid or taken name, or a parent without write permission, should give "Ordner konnte nicht umbenannt werden" and keep the old name.

The tree already lets the user rename folders: setEditTriggers accepts the edit key and a click on the selected row, and the comment beside it says that such an edit renames the folder on disk. What is missing is everything that should follow from a rename. The chooser's path is written in selectionChanged, which reads the current index and stores model_->filePath(index) in currentPath_ and in LabelDirectory. A rename keeps the same row current, so no change of the current row is reported and the stored path goes stale.

Take a tree that stands on "/home/anna/alt". The user presses the edit key, types "neu" and confirms. On disk the folder is now "/home/anna/neu", but currentPath_ and the label still say "/home/anna/alt". Since currentPath() is what the dialog offers as its result, accepting it returns a path to nothing. A new folder would go wrong too, because it is made inside the current path.

The model itself announces a successful rename through its fileRenamed signal. I connect that signal to selectionChanged, which ignores the signal's arguments and simply asks the model again. The index is still valid and the model already carries the new name when it emits the signal, so filePath gives "/home/anna/neu" in the example, and both the label and currentPath_ follow.

The alternative is to build the new path from the signal's folder, old name and new name, and to compare it with currentPath_. That would be a second way of computing the same value, with its own rules about slashes. Asking the model for the path of the current row keeps one source of truth, and it also gives the right answer if a folder above the current one is ever the one renamed.

The second problem is in showContextMenu. Its one entry calls createFolder("Neuer Ordner"), and the comment above it admits that a second use in the same folder fails and shows the message. With "/home/anna" under the pointer, the first use makes "/home/anna/Neuer Ordner". When the user goes back to "/home/anna" and chooses the entry again, nothing is made, and there is no chance to give another name there.

I let freeFolderName choose the name. It returns the base name when that is free, and otherwise counts up from 2, so the second use in the example makes "Neuer Ordner (2)" and a third makes "Neuer Ordner (3)". It reads the folder's entries once, and the loop ends because that list is finite. Files, hidden entries and system entries are in the list as well, because any of them can block a folder of the same name.

A numbered name is rarely the one the user wants, so the new folder should open for typing straight away. The menu entry therefore calls edit on the current row once createFolder has returned true, since createFolder selects what it has made. If it returns false, the function returns immediately, because the current row would then still be the parent and the user would be editing the wrong name. Pressing Esc in the editor leaves the folder with the name it was given.

The menu also gets "Umbenennen", because the edit key and the click on a selected row are hard to discover. It leads to the same edit call. The entry is disabled when canRename says no: "/" has no parent, and for other rows I rely on the model's ItemIsEditable flag. The same check guards the edit after creation, so a folder that comes out without write permission for its user is left alone instead of triggering a failed edit.

I no longer attach the work to the action as a callback, but look at the action that menu.exec returns. By then the menu is closed, so it cannot compete with the name editor for the focus. I also read currentIndex again after exec instead of reusing index. The model fills its folders in the background while the menu is open, and a plain QModelIndex should not be kept across that.

Offering renames more openly makes failures more likely, and today they are handled by the model. When QFileSystemModel cannot rename, it opens a message box of its own, which bypasses env::messageBox and therefore whatever sink the program has installed. In a program that records its messages, such a box would not be recorded, and nobody would be there to close it. FolderNameDelegate checks the typed name first and reports a refusal as "Ordner konnte nicht umbenannt werden", with the dialog's title as caption.

The check has three parts besides the one for "/". newFolderPath already defines what a plain folder name is, so an empty name, "a/b", "." and ".." are refused by the same rule that new folders obey. The parent must be writable, and the name must not be among its entries. An unchanged name returns before all this, because the folder's own entry would otherwise make it count as taken. For "alt" typed over as "Bilder" where "Bilder" exists, the present lines lead to the model's box. The new ones show our message and leave "alt" in place.

I compare against the listed names instead of asking whether the path exists. On a file system that ignores case, "neu" exists when one asks for "Neu", so an existence test would forbid a mere change of case. The list contains the exact spelling, which lets that rename through to the model. The model can still fail for reasons that this check does not foresee, for instance when the folder vanishes while its name is being typed, and in that case its own box remains.

Doing the rename in the delegate with QDir would avoid that remainder, but then the model would learn of it only through its file watcher, probably as one folder disappearing and another appearing, and the selection would be lost. Making the model read-only and renaming through a separate panel would be a larger change and would take away an editing habit that already works. The delegate sits exactly between typing and renaming, and it passes accepted names to the base class unchanged.

Tests should pin down the path first: rename the current folder through the tree's model and expect currentPath() and the label to show the new name. For refusals, calling the delegate's setModelData with a line edit holding "a/b" or a taken name, under a recording sink, should yield one message and leave the folder on disk as it was. An unchanged name should yield none. The menu blocks in exec, so its numbering and the editor that opens after it still have to be checked by hand.

@@ -5,10 +5,15 @@
  * selectionChanged from the tree, and createFolder reads it as the parent. The start folder is
  * resolved in the constructor but applied only once, when the window is first shown. Event filters
  * on the tree end the automatic scrolling on user input and give Enter, Esc and focus loss on the
- * name edit their own meaning.
+ * name edit their own meaning. Folders can be renamed in the tree: FolderNameDelegate checks the
+ * typed name before the model renames the folder, and selectionChanged then reads the new path, so
+ * that currentPath_ never keeps the old name.
  */
 #include "widgets/form_dir_sel.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -44,6 +50,49 @@
         default: return false;
     }
 }
+
+// The names of all entries in `folder`, files and hidden ones included, since each of them blocks
+// a folder of the same name. A folder that cannot be read gives an empty list.
+QStringList takenNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// `base` when it is still free in `folder`, else the first free one of "base (2)", "base (3)" and
+// so on.
+QString freeFolderName(const QString& folder, const QString& base) {
+    const QStringList taken = takenNames(folder);
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number) name = QString("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// "/" has no folder above it and keeps its name; for every other row the model decides.
+bool canRename(const QModelIndex& index) {
+    return index.parent().isValid() && index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Checks a name typed in the tree before the model renames the folder. The model answers a failed
+// rename with a message box of its own, which bypasses env::messageBox and its sink.
+class FolderNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        // The default editor for a name is a line edit.
+        const QString name = editor->property("text").toString();
+        // Must come before the check for taken names, which would find the folder itself.
+        if (name == index.data().toString()) return;
+        // Empty for "/", which has no parent.
+        const QString folder = index.parent().data(QFileSystemModel::FilePathRole).toString();
+        if (!folder.isEmpty() && newFolderPath(folder.toStdString(), name.toStdString()) &&
+            QFileInfo(folder).isWritable() && !takenNames(folder).contains(name)) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        env::messageBox("Ordner konnte nicht umbenannt werden", env::BoxButtons::Ok,
+                        fromQt(editor->window()->windowTitle(), text::CodePage::Western1252));
+    }
+};
 
 }  // namespace
 
@@ -80,9 +129,13 @@
     // Leaves only the name column; size, type and date are hidden.
     for (int column = 1; column < model_->columnCount(); ++column) ShellTreeView1->hideColumn(column);
     ShellTreeView1->setHeaderHidden(true);
-    // Because the model is not read-only, an edit started by the edit key or a click on the
-    // selected row renames the folder on disk.
+    // Because the model is not read-only, an edit started by the edit key, a click on the selected
+    // row or the context menu renames the folder on disk, once the delegate accepts the name.
     ShellTreeView1->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    // The view does not own its delegate, so the tree is also given as the parent.
+    ShellTreeView1->setItemDelegate(new FolderNameDelegate(ShellTreeView1));
+    // A rename keeps the current row, so currentChanged stays silent although the path is new.
+    connect(model_, &QFileSystemModel::fileRenamed, this, &TFormDirSel::selectionChanged);
     ShellTreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ShellTreeView1, &QWidget::customContextMenuRequested, this, &TFormDirSel::showContextMenu);
     // Every change of the tree's current row, from the user or from setCurrentIndex, reaches
@@ -183,6 +236,7 @@
 
 void TFormDirSel::selectionChanged() {
     const QModelIndex index = ShellTreeView1->currentIndex();
+    // Runs for a new current row and after a rename, when the row stays but its path changes.
     // An invalid index, as when the selection is cleared, leaves the last path in place.
     if (!index.isValid()) return;
     currentPath_ = model_->filePath(index).toStdString();
@@ -237,12 +291,26 @@
 void TFormDirSel::showContextMenu(const QPoint& at) {
     const QModelIndex index = ShellTreeView1->indexAt(at);
     if (!index.isValid()) return;
-    // The row under the pointer becomes current first, so the new folder is made inside it.
+    // The row under the pointer becomes current first, so the new folder is made inside it and
+    // a rename applies to it.
     ShellTreeView1->setCurrentIndex(index);
     QMenu menu(this);
-    // A fixed name, so a second use in the same folder fails and shows the message.
-    menu.addAction("&Neuen Ordner anlegen", this, [this] { createFolder("Neuer Ordner"); });
-    menu.exec(ShellTreeView1->viewport()->mapToGlobal(at));
+    const QAction* createAction = menu.addAction("&Neuen Ordner anlegen");
+    QAction* renameAction = menu.addAction("&Umbenennen");
+    renameAction->setEnabled(canRename(index));
+    // The choice is carried out after exec, when the closed menu no longer competes with the name
+    // editor for the focus.
+    const QAction* chosen = menu.exec(ShellTreeView1->viewport()->mapToGlobal(at));
+    if (chosen == createAction) {
+        // On failure the parent is still current, and its name must not be opened for editing.
+        if (!createFolder(freeFolderName(QString::fromStdString(currentPath_), "Neuer Ordner"))) return;
+    } else if (chosen != renameAction) {
+        return;
+    }
+    // Read again, because createFolder selects the new folder and because rows may have moved while
+    // the menu was open.
+    const QModelIndex current = ShellTreeView1->currentIndex();
+    if (canRename(current)) ShellTreeView1->edit(current);
 }
 
 }  // namespace nerq::widgets
